The texture tests have no case for the textures that shader stages use. These are pictures loaded by the path a script names, RGBA pixels uploaded directly, and the shader lookup itself. If one of these lost its clamping, gained mipmaps it was told not to build, or dropped its alpha, the suite would still pass. Please cover edge clamping and mipmaps for both kinds of texture, and exact RGBA pixels. Also cover the yellow line for a missing stage picture, shader lookup without regard to case, and scripts being read once until a full release.

TextureManager offers loadStageTexture, createRgbaTexture and findShader next to the surface and file loaders, and this suite calls none of the three. The scripts in the fixture are only exercised through surfaces: a surface without its own picture ends up at a shader, and the shader names the picture. That route never passes a clamp or mipmap choice, because loadSurfaceTexture has no parameter for either. A mistake in how a stage's choices reach GL would therefore go unnoticed.

The fixture script also has no stage that asks for clamping. Its visible stages use map, once for textures/fb/pic.tga and once for a path that leaves the game folder. I add a shader textures/fb/g whose single stage is clampMap textures/fb/pic.tga. It reuses the picture that is written as tga and shipped as jpg, so the stage loader also has to try another extension, and no new picture file is needed. The new shader comes after f in the same script, so the definitions before it keep their text and order.

Checking for mipmaps needs a question that works for any texture size. levelParameter already asks the driver about one level, and level 1 is the first that exists only when a chain was uploaded. For the 8 x 4 JPEG, level 1 is 4 wide with mipmaps and should have width 0 without them. A small hasMipmaps on top of levelParameter makes both directions readable. I prefer this to comparing the minifying filter, because the header promises the absence of mipmaps but names no filter for these textures. Pinning a filter would rest on a guess.

For createRgbaTexture I use a 4 x 2 image of 32 bytes, filled with i * 7 + 1. The first pixel is then 1, 8, 15, 22, so its alpha is neither 0 nor 255, and all 32 values differ, with the last one at 218. Reading back as GL_RGBA and comparing the whole buffer catches a dropped alpha channel as well as swapped colours. If alpha were lost, byte 3 would come back as 255 instead of 22. RGBA rows are always a multiple of four bytes, so the pack alignment cannot insert padding. The image goes up twice, once clamped and once repeating, so a hard-coded wrap mode fails one of the two.

For the stage picture, the test takes the path and the clamp flag from the parsed shader instead of repeating them as literals. That ties the lookup to the load, which is what a renderer probably does. With clamp true and mipmaps false, the texture should be 8 wide, use GL_CLAMP_TO_EDGE and have no level 1. With the opposite choices, it should use GL_REPEAT and have level 1.

I put a releaseAll between those two loads. The header does not say whether two requests for one path with different options share an entry, and I do not want this test to decide that by accident. The release probably also invalidates the ShaderInfo pointer, since the next operation reads the scripts again. For that reason the test copies the stage before it releases anything.

The damaged script is a convenient counter for how often the scripts are read. Each reading reports that the script ends inside a shader, so three lookups should leave exactly one such line, and a lookup after releaseAll should bring the total to two. The other two lookups do work of their own: TEXTURES/FB/G must return the same pointer as the lower-case name, and textures/fb/d must return null because its definition never closes.

The missing picture needs some care. The header promises a yellow line but gives no wording, so the test checks only the colour, using an empty search text. To keep that check meaningful, it takes a fresh mark right before the call, at a point where the scripts have already been read. A yellow line about the damaged script therefore cannot satisfy it. I leave the handle's value after this failure unchecked, because the header states no rule about it for stage pictures.

@@ -68,6 +68,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
+
+// Level 1 has a width only when a mipmap chain was uploaded. Not for 1 x 1 textures, which have
+// no level 1 either way.
+bool hasMipmaps(unsigned handle) { return levelParameter(handle, 1, GL_TEXTURE_WIDTH) > 0; }
 
 // 4 x 2 pictures in each file depth the reader takes.
 Bytes file24() { return rt::tga(2, 4, 2, 24, Bytes(24, 90)); }
@@ -128,7 +132,9 @@
         // the archive). Shader f names a picture through "../..", outside the game folder.
         std::string shader = "// shaders\ntextures/fb/c\n{\n\tsurfaceparm nomarks\n\t{\n\t\tmap $lightmap\n\t}\n"
                              "\t{\n\t\tmap textures/fb/pic.tga /* written as tga, shipped as jpg */\n\t}\n}\n"
-                             "textures/fb/f\n{\n\t{\n\t\tmap ../../textures/fb/pic.tga\n\t}\n}\n";
+                             "textures/fb/f\n{\n\t{\n\t\tmap ../../textures/fb/pic.tga\n\t}\n}\n"
+                             // Shader g asks for the archive's picture clamped to its edges.
+                             "textures/fb/g\n{\n\t{\n\t\tclampMap textures/fb/pic.tga\n\t}\n}\n";
         ASSERT_TRUE(rt::writeFile("baseq3/scripts/fb.shader", Bytes(shader.begin(), shader.end())));
         // The script stops inside an open stage, with both braces unclosed. Its parse fails, so d,
         // defined only here, is never found.
@@ -375,6 +381,28 @@
     EXPECT_FALSE(tm.createTexture(pixels.data(), 0, 128, &untouched));
     EXPECT_EQ(untouched, 77u);
     EXPECT_EQ(tm.count(), 2);
+}
+
+TEST_F(TextureManagerTest, RgbaTexturesKeepTheirAlphaAndHaveNoMipmaps)
+{
+    TextureManager& tm = TextureManager::get();
+    tm.releaseAll();
+    // All 32 bytes differ, so a lost alpha or swapped channels show in the comparison.
+    Bytes pixels(4 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 7 + 1);
+    unsigned clamped = 0, repeated = 0;
+    ASSERT_TRUE(tm.createRgbaTexture(pixels.data(), 4, 2, true, &clamped));
+    ASSERT_TRUE(tm.createRgbaTexture(pixels.data(), 4, 2, false, &repeated));
+    EXPECT_EQ(texParameter(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(repeated, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    for (unsigned h : {clamped, repeated}) {
+        EXPECT_FALSE(hasMipmaps(h));
+        Bytes back(pixels.size());
+        glBindTexture(GL_TEXTURE_2D, h);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(back, pixels);
+    }
 }
 
 // .tga, .jpg, .png, then the shader: the first that decodes wins, a damaged
@@ -431,6 +459,41 @@
     EXPECT_FALSE(glIsTexture(a));
     // Removing a's entry moves b up from slot 1 to slot 0.
     EXPECT_EQ(tm.entry(0)->handle, b);  // the rest keep their order
+}
+
+TEST_F(TextureManagerTest, StagePicturesAreClampedAndMipmappedAsAsked)
+{
+    TextureManager& tm = TextureManager::get();
+    tm.releaseAll();
+    size_t mark = logMark();
+    const ShaderInfo* shader = tm.findShader("textures/fb/g");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(tm.findShader("TEXTURES/FB/G"), shader);
+    EXPECT_EQ(tm.findShader("textures/fb/d"), nullptr);
+    // Each reading of the scripts reports the broken one: three lookups, one reading.
+    EXPECT_EQ(linesWith(mark, "script ends inside a shader"), 1);
+    ASSERT_EQ(shader->stages.size(), 1u);
+    ShaderStage stage = shader->stages[0];  // a copy, to outlive the release below
+    ASSERT_EQ(stage.images.size(), 1u);
+    EXPECT_TRUE(stage.clamp);
+
+    unsigned handle = 0;
+    ASSERT_TRUE(tm.loadStageTexture(stage.images[0].c_str(), stage.clamp, false, &handle));
+    EXPECT_EQ(levelParameter(handle, 0, GL_TEXTURE_WIDTH), 8);  // the 8 x 4 JPEG
+    EXPECT_EQ(texParameter(handle, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_FALSE(hasMipmaps(handle));
+    // The scripts are read already, so a yellow line from here on is about the picture.
+    size_t missingMark = logMark();
+    EXPECT_FALSE(tm.loadStageTexture("textures/fb/none.tga", false, true, &handle));
+    EXPECT_TRUE(lineStartsWith(missingMark, LOG_YELLOW, ""));
+
+    tm.releaseAll();
+    ASSERT_TRUE(tm.loadStageTexture(stage.images[0].c_str(), false, true, &handle));
+    EXPECT_EQ(texParameter(handle, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_TRUE(hasMipmaps(handle));
+    // After a full release the scripts are read a second time.
+    EXPECT_NE(tm.findShader("textures/fb/g"), nullptr);
+    EXPECT_EQ(linesWith(mark, "script ends inside a shader"), 2);
 }
 
 // A grey JPEG written by libjpeg itself: baseline, or progressive in 127
